The import-file tests compare the line and date of each draw read, but not its numbers or jolly, so a reading that mixed up the numbers would still pass. The file table looks only at the first refused line, and the test with 27 refusals checks how many are listed, not which ones. I want these tests to check whole draws and the whole list of refusals, including where that list stops. They should also cover the first and last admitted days, the date field by itself, numbers 1 and 90, and one text read alike in UTF-8 and UTF-16 with any line end.

The weak spot is the loop that runs the table of import files. For each draw it builds a string from `l.righe[i]` and `l.estrazioni[i].estrazione` and compares that with the table. The six numbers and the jolly of the draw are never looked at, although they are what the import exists to bring in.

Take the line `08/10/2026\t5\t12\t33\t47\t61\t88\t19` as the first line of a file. The present loop produces `1 2026-10-08` and compares only that. If the file reader returned 88 as the jolly, or carried over the numbers of the previous draw, the string would be the same and the case would pass. With the new comparison the same line must produce `1 2026-10-08 5 12 33 47 61 88 + 19`, so either mistake changes the text and fails the case.

I could write the full numbers into every row of the table, but that would make a wide table wider and repeat the same seven values many times. The table draws on few dates, and each accepted date always goes with the same numbers: 2026-10-08 has 5 to 88 and jolly 19, and 2026-12-15 has 11 to 16 and jolly 17. A map from date to the expected numbers, called `numeriDel`, therefore completes the expectations while the rows stay as they are. It is looked up with `at`, so a future row with an unknown date fails loudly instead of being compared with an empty text.

The comparison itself goes into a small helper, `lette`, because the new tests need the same text. It checks that `righe` and `estrazioni` have the same length before it walks them, and the walk stops at the shorter one. The present loop indexes `righe` by the size of `estrazioni`, so a missing line number would read beyond the end of the vector instead of giving a clear failure.

Refusals have a similar gap. The table loop compares `rigaErrata` and `errore`, which describe only the first refused line, while `LetturaImport` also carries `errate` and `righeErrate`. No file in the table has more than one bad line, so the expected list is either that one entry or empty, and it follows from the columns already there. I keep the two existing comparisons, since callers may read those fields directly.

The test with many refusals adds 25 lines of `x 1` after two earlier faults. Today it checks that `errate` has `MassimoRigheErrate` entries, that `righeErrate` is 27 and that two draws are read. It would still pass if the list kept the last ten refusals instead of the first ten. The first `x 1` is line 6 of the file, so entry 2 must be line 6 and entry 9 must be line 13, each refused for having 2 fields. The size check has to become an assertion, because what follows depends on the list being there.

A list with a maximum is easiest to get wrong right at that maximum, and 27 is well beyond 10. I therefore want files with one refusal fewer than the maximum, exactly the maximum, and one more. With 9 and 10 refusals all of them are listed; with 11 the list holds 10 and the count says 11. A good draw after the bad lines shows in the same test that reading continues past the limit.

The field-count refusal ends with a long description that two tests each define as a local `campi`. The test with many refusals now needs it as well, and a third copy would be one more place to forget when the wording changes. I move it to one constant in an anonymous namespace and keep its name, so the existing tables read as before.

The period of the game matters for a file too. `DataEstrazioneAmmessa` includes both the first draw, 1997-12-03, and the day passed as today, but a file reader could still pass the wrong day or apply the check the wrong way. A file with 17/12/2026, 16/12/2026, 03/12/1997 and 02/12/1997, read with today as 2026-12-16, must give the two middle lines and refuse the outer two. Because the dates run backwards, the same file also shows that draws stay in file order. Read again with today as 1997-12-03, only the third line is left.

For the early date I check the line number but not the message. The wording for a date after today follows the pattern already expected for 01/01/2027, so I can state it in full. The message for a date before the first draw is probably the same, but that still has to be checked, and this test is about the bound rather than the wording.

Encodings deserve one test that holds the text constant and changes only the bytes. The `utf16` helper can write surrogate pairs, and a character such as U+1F600 makes it do so. Placed where a number should be, that character must come back whole in the refusal. A zero-width space after a 30-character line must be reported at column 31, which would go wrong if columns were counted in the raw bytes of the UTF-16 files or in the wrong place. Four encodings times three line ends make twelve readings with a single expected result. Windows-1252 cannot hold U+1F600, so it gets its own table row instead, with byte A0 as the separator between fields.

`DataImport` is a public function with a precise contract: the whole field, a real date, and an ISO result or an empty string. Testing it directly separates a fault in the date from a fault in splitting the line. The refused values are forms already refused as part of a line, plus an empty field and 29 February of an ordinary year. One accepted value, 01/01/2027, lies after the day that the file tests use as today, because `DataImport` knows nothing of the game's period.

In the single-line tests, the good cases gain the ends of the range: 1 and 90 among the six, and a jolly of 1 and of 90. A bound written as strictly less than 90 would then show up. `LeggiRigaImport` also allows the caller to leave out `errore`, so both loops read each line a second time without it. A good line must still give its numbers and a bad line must still be refused, with no null pointer written through.

Nothing here asks the program to behave differently. The expectations come from the header's stated contract or from texts the tests already pin down, and where neither settles a detail I leave it out. The only new includes are `<algorithm>` for `std::min` and `<map>`, both from the standard library.

@@ -3,11 +3,16 @@
  * six numbers, a jolly and an eighth place, and DifettoEstrazione names the first fault found,
  * with TestoDifetto giving its Italian text. LeggiRigaImport reads one typed or pasted line
  * whatever its separators, and its refusal texts reappear in LeggiFileImport. LeggiFileImport also
- * handles headers, line ends, encodings and the list of refused lines. The last tests cover the
+ * handles headers, line ends, encodings, the game's period and the list of refused lines; its draws
+ * are compared whole, numbers and jolly included. DataImport reads the date field of a line. The
+ * last tests cover the
  * admitted date range, numbers stored in the archive, and numbers read from a results page and
  * assembled into a draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/archive/risultati.h"
 #include "engine/core/codifica_testo.h"
@@ -59,6 +64,29 @@
     EXPECT_STREQ(TestoDifetto(DifettoEstrazione::Nessuno), "");
 }
 
+namespace {
+
+// Every field-count refusal ends with this description of the eight fields expected.
+const std::string campi = " invece di otto (data, sei numeri e jolly, separati da tabulazioni, spazi, punti e virgola o virgole)";
+
+} // namespace
+
+TEST(DataImport, ReadsTheWholeFieldOrNothing) {
+    struct Caso { const char* campo; const char* data; };
+    // The game's period is no concern of the field: a real date after today is still read.
+    const Caso casi[] = {
+        {"08/10/2026", "2026-10-08"}, {"8/3/2010", "2010-03-08"},   {"08/3/2010", "2010-03-08"},
+        {"8/03/2010", "2010-03-08"},  {"2026-10-08", "2026-10-08"}, {"29/02/2024", "2024-02-29"},
+        {"2024-02-29", "2024-02-29"}, {"01/01/2027", "2027-01-01"},
+        // Not a real date.
+        {"31/02/2026", ""}, {"32/10/2026", ""}, {"29/02/2026", ""}, {"2026-02-30", ""},
+        // Another form, or something after the date.
+        {"01.12.2026", ""}, {"02-03-2013", ""}, {"8/3/26", ""}, {"10/10/2026xyz", ""}, {"2026-10-08T20:00", ""},
+        {"ieri", ""}, {"", ""},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(DataImport(c.campo), c.data) << '"' << c.campo << '"';
+}
+
 // A draw line as a player writes it, a spreadsheet saves it or a web page's text gives it.
 TEST(LeggiRigaImport, ReadsDrawsWhateverTheSeparators) {
     struct Caso { const char* nome; const char* riga; const char* data; std::array<std::int16_t, 6> numeri; std::int16_t jolly; };
@@ -80,6 +108,10 @@
          {1, 2, 3, 4, 5, 6}, 7},
         {"spazi Unicode", "12/12/2026\u20071\u202F2\u20093\u30004\u20005\u200A6\u205F7", "2026-12-12", {1, 2, 3, 4, 5, 6}, 7},
         {"separatori misti", "12/12/2026 ; 1,\t2 ,3;\u00A04 5;;6,,7", "2026-12-12", {1, 2, 3, 4, 5, 6}, 7},
+        // The ends of the range are numbers like the others.
+        {"1 e 90 tra i sei", "12/12/2026 90 5 4 3 2 1 89", "2026-12-12", {1, 2, 3, 4, 5, 90}, 89},
+        {"jolly 90", "12/12/2026;1;2;3;4;5;6;90", "2026-12-12", {1, 2, 3, 4, 5, 6}, 90},
+        {"jolly 1", "12/12/2026;2;3;4;5;6;7;1", "2026-12-12", {2, 3, 4, 5, 6, 7}, 1},
     };
     for (const auto& c : casi) {
         std::string errore;
@@ -90,12 +122,16 @@
         EXPECT_EQ(e->estrazione, c.data) << c.nome;
         EXPECT_EQ(e->numeri, c.numeri) << c.nome;
         EXPECT_EQ(e->jolly, c.jolly) << c.nome;
+        // An import line has no further number.
+        EXPECT_EQ(e->ottavo, 0) << c.nome;
+        // The reason may be left out by a caller that does not want it.
+        const auto senza = LeggiRigaImport(c.riga);
+        ASSERT_TRUE(senza.has_value()) << c.nome;
+        EXPECT_EQ(senza->numeri, c.numeri) << c.nome;
     }
 }
 
 TEST(LeggiRigaImport, RefusesWhatItCannotReadExactlySayingWhy) {
-    // Every field-count refusal ends with this description of the eight fields expected.
-    const std::string campi = " invece di otto (data, sei numeri e jolly, separati da tabulazioni, spazi, punti e virgola o virgole)";
     struct Caso { std::string riga; std::string perche; };
     // The field count is checked before the date, so "08.10.2026 5-12-..." is refused for having 2
     // fields. A number split by a space makes nine fields, and an empty quoted cell is dropped,
@@ -147,6 +183,8 @@
         std::string errore;
         EXPECT_FALSE(LeggiRigaImport(c.riga, &errore).has_value()) << c.riga;
         EXPECT_EQ(errore, c.perche) << c.riga;
+        // Refused just the same when nobody asks why.
+        EXPECT_FALSE(LeggiRigaImport(c.riga).has_value()) << c.riga;
     }
 }
 
@@ -178,6 +216,28 @@
     return b;
 }
 
+// The draws of a reading in full, each with its line: "3 2026-10-08 5 12 33 47 61 88 + 19", the
+// jolly after the '+'.
+std::vector<std::string> lette(const LetturaImport& l) {
+    std::vector<std::string> v;
+    // righe runs parallel to estrazioni and holds each draw's line number.
+    EXPECT_EQ(l.righe.size(), l.estrazioni.size());
+    for (std::size_t i = 0; i < l.estrazioni.size() && i < l.righe.size(); ++i) {
+        const EstrazioneLetta& e = l.estrazioni[i];
+        std::string s = std::to_string(l.righe[i]) + " " + e.estrazione;
+        for (const std::int16_t n : e.numeri) s += " " + std::to_string(n);
+        v.push_back(s + " + " + std::to_string(e.jolly));
+    }
+    return v;
+}
+
+// The refused lines that a reading names, each with its reason: "3 il numero 0 ...".
+std::vector<std::string> rifiutate(const LetturaImport& l) {
+    std::vector<std::string> v;
+    for (const RigaErrata& r : l.errate) v.push_back(std::to_string(r.riga) + " " + r.errore);
+    return v;
+}
+
 } // namespace
 
 // The whole file: which lines are a header, which are draws, and the first line refused (the
@@ -194,7 +254,14 @@
     };
     const std::string riga1 = "08/10/2026\t5\t12\t33\t47\t61\t88\t19";
     const std::string riga2 = "10/10/2026\t1\t2\t3\t4\t5\t6\t7";
-    const std::string campi = " invece di otto (data, sei numeri e jolly, separati da tabulazioni, spazi, punti e virgola o virgole)";
+    // In the files below a date always comes with the same numbers and jolly.
+    const std::map<std::string, std::string> numeriDel = {
+        {"2010-03-02", " 1 2 3 4 5 6 + 7"},
+        {"2026-10-08", " 5 12 33 47 61 88 + 19"},
+        {"2026-10-10", " 1 2 3 4 5 6 + 7"},
+        {"2026-12-12", " 1 2 3 4 5 6 + 7"},
+        {"2026-12-15", " 11 12 13 14 15 16 + 17"},
+    };
     const std::string conNumeri = "; un'intestazione non pu\u00F2 contenere numeri";
     // Headers may only open the file, ignoring blank lines and lines of bare separators, and a
     // third leading text line is refused. Words such as N1 or Jolly pass as a header field. A
@@ -250,6 +317,8 @@
          {"2 2026-10-08"}, 0, ""},
         {"Windows-1252, un campo citato com'è scritto", "Data\tN\xB0\r\n" + riga1 + "\xB0\r\n", {}, 2,
          "il jolly 19\u00B0 non \u00E8 un numero"},
+        {"Windows-1252, spazi non divisibili", "12/12/2026\xA0" "1\xA0" "2\xA0" "3\xA0" "4\xA0" "5\xA0" "6\xA0" "7\r\n",
+         {"1 2026-12-12"}, 0, ""},
         {"UTF-16 LE, una riga sola", utf16("12/12/2026\t1\t2\t3\t4\t5\t6\t7\r\n", false), {"1 2026-12-12"}, 0, ""},
         {"UTF-16 BE con intestazione", utf16("Data Numeri\r\n12/12/2026;1;2;3;4;5;6;7\r\n", true), {"2 2026-12-12"}, 0, ""},
         {"UTF-16 LE, una riga errata", utf16("h1\r\nh2\r\n\r\n" + riga1 + "\r\n12/12/2026 1 2 3 4 5 6 0\r\n", false),
@@ -265,11 +334,15 @@
     for (const Caso& c : casi) {
         // Today is fixed, so the period check does not depend on the clock.
         const LetturaImport l = LeggiFileImport(c.testo, "2026-12-16");
-        std::vector<std::string> date;
-        // righe runs parallel to estrazioni and holds each draw's line number.
-        for (std::size_t i = 0; i < l.estrazioni.size(); ++i)
-            date.push_back(std::to_string(l.righe[i]) + " " + l.estrazioni[i].estrazione);
-        EXPECT_EQ(date, c.date) << c.nome;
+        // The case gives line and date; the date tells which numbers and jolly must come with it.
+        std::vector<std::string> attese;
+        for (const std::string& d : c.date) attese.push_back(d + numeriDel.at(d.substr(d.find(' ') + 1)));
+        EXPECT_EQ(lette(l), attese) << c.nome;
+        // No case has more than one line refused, so the list holds that line or nothing.
+        std::vector<std::string> errate;
+        if (c.rigaErrata) errate.push_back(std::to_string(c.rigaErrata) + " " + c.errore);
+        EXPECT_EQ(rifiutate(l), errate) << c.nome;
+        EXPECT_EQ(l.righeErrate, errate.size()) << c.nome;
         EXPECT_EQ(l.rigaErrata, c.rigaErrata) << c.nome;
         // The single error text is expected only when a line was refused.
         EXPECT_EQ(l.errore, c.rigaErrata ? c.errore : "") << c.nome;
@@ -294,11 +367,91 @@
     // Each "x 1" line holds a number, so it is refused rather than skipped.
     for (int k = 0; k < 25; ++k) testo += "x 1\n";
     l = LeggiFileImport(testo, "2026-12-16");
-    EXPECT_EQ(l.errate.size(), MassimoRigheErrate);
+    ASSERT_EQ(l.errate.size(), MassimoRigheErrate);
     // righeErrate keeps counting past the cap: the 2 earlier refusals plus the 25 added make 27,
     // and errate holds only the first MassimoRigheErrate. The good draws are still read.
     EXPECT_EQ(l.righeErrate, 27u);
-    EXPECT_EQ(l.estrazioni.size(), 2u);
+    EXPECT_EQ(lette(l), (std::vector<std::string>{"2 2026-10-08 5 12 33 47 61 88 + 19", "4 2026-10-08 5 12 33 47 61 88 + 19"}));
+    // The two earlier refusals stay in front; the "x 1" lines follow from line 6 on.
+    EXPECT_EQ(l.errate[0].riga, 3);
+    EXPECT_EQ(l.errate[1].riga, 5);
+    for (std::size_t k = 2; k < l.errate.size(); ++k) {
+        EXPECT_EQ(l.errate[k].riga, static_cast<int>(k) + 4);
+        EXPECT_EQ(l.errate[k].errore, "ha 2 campi" + campi);
+    }
+    EXPECT_EQ(l.rigaErrata, 3);
+}
+
+// One refusal fewer than the maximum, the maximum and one more.
+TEST(LeggiFileImport, ListsRefusedLinesUpToTheMaximum) {
+    const std::string buona = "08/10/2026\t5\t12\t33\t47\t61\t88\t19\n";
+    const std::string numeri = " 2026-10-08 5 12 33 47 61 88 + 19";
+    for (const std::size_t quante : {MassimoRigheErrate - 1, MassimoRigheErrate, MassimoRigheErrate + 1}) {
+        std::string testo = "Data\n" + buona;
+        for (std::size_t k = 0; k < quante; ++k) testo += "x 1\n";
+        const LetturaImport l = LeggiFileImport(testo + buona, "2026-12-16");
+        const std::size_t nominate = std::min(quante, MassimoRigheErrate);
+        ASSERT_EQ(l.errate.size(), nominate) << quante;
+        EXPECT_EQ(l.righeErrate, quante);
+        // The refused lines start at line 3.
+        EXPECT_EQ(l.errate.front().riga, 3) << quante;
+        EXPECT_EQ(l.errate.back().riga, static_cast<int>(nominate) + 2) << quante;
+        // The draw after them is read however many they are.
+        EXPECT_EQ(lette(l), (std::vector<std::string>{"2" + numeri, std::to_string(quante + 3) + numeri})) << quante;
+    }
+}
+
+// Both ends of the game's period are admitted, and the draws stay in file order, not by date.
+TEST(LeggiFileImport, AdmitsTheGamesPeriodInFileOrder) {
+    const std::string numeri = "\t5\t12\t33\t47\t61\t88\t19\n";
+    const std::string testo = "17/12/2026" + numeri + "16/12/2026" + numeri + "03/12/1997" + numeri + "02/12/1997" + numeri;
+    LetturaImport l = LeggiFileImport(testo, "2026-12-16");
+    EXPECT_EQ(lette(l), (std::vector<std::string>{"2 2026-12-16 5 12 33 47 61 88 + 19", "3 1997-12-03 5 12 33 47 61 88 + 19"}));
+    ASSERT_EQ(l.errate.size(), 2u);
+    EXPECT_EQ(l.errate[0].riga, 1);
+    EXPECT_EQ(l.errate[0].errore, "la data 17/12/2026 \u00E8 fuori dal periodo del gioco");
+    EXPECT_EQ(l.errate[1].riga, 4);
+
+    // On the day of the first draw that draw alone is admitted.
+    l = LeggiFileImport(testo, "1997-12-03");
+    EXPECT_EQ(lette(l), (std::vector<std::string>{"3 1997-12-03 5 12 33 47 61 88 + 19"}));
+    EXPECT_EQ(l.righeErrate, 3u);
+}
+
+// One text, whatever the encoding and the line end its editor chose: the same draws and refusals.
+TEST(LeggiFileImport, ReadsTheSameInEveryUnicodeEncodingAndLineEnd) {
+    // U+1F600 takes a surrogate pair in UTF-16 and must be quoted whole; the column of the
+    // zero-width space is counted in characters.
+    const std::vector<std::string> righe = {
+        "Estrazioni pi\u00F9 recenti",
+        "",
+        "10/10/2026\t6\t5\t4\t3\t2\t1\t7",
+        "08/10/2026;5;12;\U0001F600;47;61;88;19",
+        "08/10/2026\u00A088\u00A061\u00A047\u00A033\u00A012\u00A05\u00A019",
+        "08/10/2026 5 12 33 47 61 88 19\u200B",
+    };
+    const std::vector<std::string> attese = {"3 2026-10-10 1 2 3 4 5 6 + 7", "5 2026-10-08 5 12 33 47 61 88 + 19"};
+    const std::vector<std::string> errate = {
+        "4 il numero \U0001F600 non \u00E8 un numero",
+        "6 ha un carattere invisibile (spazio a larghezza zero, U+200B) alla colonna 31",
+    };
+    struct FineRiga { const char* nome; const char* testo; };
+    for (const FineRiga& fine : {FineRiga{"LF", "\n"}, FineRiga{"CRLF", "\r\n"}, FineRiga{"CR", "\r"}}) {
+        std::string testo;
+        for (const std::string& r : righe) testo += r + fine.testo;
+        struct Caso { const char* nome; std::string byte; };
+        const Caso casi[] = {
+            {"UTF-8", testo},
+            {"UTF-8 con BOM", "\xEF\xBB\xBF" + testo},
+            {"UTF-16 LE", utf16(testo, false)},
+            {"UTF-16 BE", utf16(testo, true)},
+        };
+        for (const Caso& c : casi) {
+            const LetturaImport l = LeggiFileImport(c.byte, "2026-12-16");
+            EXPECT_EQ(lette(l), attese) << c.nome << ", " << fine.nome;
+            EXPECT_EQ(rifiutate(l), errate) << c.nome << ", " << fine.nome;
+        }
+    }
 }
 
 TEST(DateDellaPagina, DataEstrazioneAmmessaFromTheFirstDrawToToday) {
